The audio tests play one looping clip at a time, so they cannot tell a manager that keeps loops per clip from one that treats them as a single group. SceneLoadRemovesEveryLoop, for example, has only one loop to remove. Stopping effects, either for one clip or for all of them, is not tested. Please cover two different clips looping together: effects switched off and on, a scene load, separate time limits, stopping one clip, stopping everything, and stopping a clip while effects are off. The existing checks must stay.

The gap is in what these cases can distinguish. The fixture holds `theme` and `loopClip`, and each effect case starts a loop of `loopClip` alone. With a single loop alive, "this clip's loop" and "every loop" mean the same thing, so a mistake in how the manager separates clips passes unnoticed.

`AudioManager` does promise that separation. Its `LoopingCopies` takes a clip and returns the copies of that clip which still play, and the manager declares a map from clip to sources. `StopSfx` takes a clip, whereas `StopAllSfx` takes none. The distinction only shows when two clips loop at the same time.

`SceneLoadRemovesEveryLoop` shows the weakness best. Today it plays `loopClip`, loads "MAP_1", runs one frame and expects `LoopingCopies(loopClip)` to be empty. Suppose the scene-load handler cleared only the first clip in its map: this case would still pass. With a loop of each clip running, `LoopingCopies` would still hold one source for whichever clip was not first in the map, and the check on that clip would fail.

So I add a third clip to the fixture, `otherClip`, registered with a length of 3 s. I could reuse `theme` as the second effect, but it is the default music, and a failure would then leave open whether the music or an effect was at fault. The length also differs from the 2 s of `loopClip`, which the time-limit case needs. The fixture comment that counts two clips has to say three.

Most of these cases begin in the same state, with one endless loop of each clip, so a small helper, `StartBothLoops`, sets that up and asserts that each clip has exactly one copy. An ASSERT inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the effects-off case: it stops at once if its loop never started.

In the effects-off case, the second clip goes through the same steps as the first. While time scale is 0 and effects are off, its copy must exist, keep playing and reach volume 0. After effects return and 1.1 s pass, the same source must be back at 1. I hold on to the pointer from the silent phase deliberately, because that shows the old copy regained its volume. The size assertion comes before the index, so a missing copy fails cleanly instead of reading past the end of an empty vector.

The time-limit case needs some arithmetic. Today `loopClip` gets a limit of 5 s, which holds two whole 2 s clips, so its loop is there at 3.9 s and gone at 4.1 s. I start `otherClip` alongside it with a limit of 4 s, which holds one whole 3 s clip. It must therefore be there at 2.9 s and gone at 3.1 s, while `loopClip` carries on. A single shared timer, or an expiry that cleared every loop, would pass today and fail here.

The single run of 3.9 s becomes runs of 2.9, 0.2 and 0.8 s, which still add up to 3.9 s. The existing check on `loopClip` thus happens at the same moment as before, and the 4.1 s check after it is unaffected. I keep a margin of 0.1 s on each side of the new boundary, as the present case does, because `RunSeconds` advances in whole frames and an exact boundary would make the test depend on rounding.

Stopping needs cases of its own. After `StopSfx(loopClip)` and one frame, `loopClip` must have no copies and `otherClip` must still have one. A second stop of the same clip finds nothing to stop and must leave the other loop alone. Then `loopClip` is played again and must get one copy, so that a leftover entry from the stopped loop cannot block a new one. I run a frame before checking because an object passed to `Destroy` only goes at the end of the frame, and the manager probably removes its copies that way. `StopAllSfx` must clear both clips, and the music source must still be playing afterwards, since the call concerns effects only.

One interaction deserves a separate case: stopping a clip while effects are switched off. Loops stay alive at volume 0 in that state, so a player can leave whatever caused a sound without hearing that its loop still exists. If the stop were ignored because nothing is audible, the sound would return once effects came back on. The case switches effects off, waits out the fade, stops `loopClip`, switches effects on and waits again. `loopClip` must have no copies, while `otherClip` must have one at volume 1.

I leave some things alone because the declarations do not settle them. How many copies two plays of the same clip give, and what `SetSfxVolume` does to loops already running, would have to be checked in the manager first. The new expectations rest instead on what the declarations say and on what the present cases already establish for one clip. The stop cases are the least certain part: I infer from the names that a stop takes effect within a frame rather than through a fade, which agrees with a loop shorter than its clip being gone after one frame.

Nothing outside the tests has to change. The additional loops use the same calls as before, and "Audio/drill.wav" needs no content file because `Register` makes a clip known without one. Each case builds its own engine, so the additional sources do not carry over from one case to the next. A failure should now point at the kind of mistake: both clips wrong suggests the operation itself, and one clip wrong suggests the bookkeeping per clip.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the audio manager inside a real container and checks what its sources do as switches, time
-// limits and scene loads act on them. The constructor registers two clips, hands the manager to
+// limits and scene loads act on them. The constructor registers three clips, hands the manager to
 // the container through the "Splash" scene and runs three frames, so each test starts with the
 // manager in place. Fades are given 1.1 s before their result is read.
 class AudioTest : public testsupport::EngineFixture {
@@ -23,6 +23,7 @@
         engine::PlayerPrefs::Reload();
         theme = engine::AudioClipLibrary::Current().Register("Audio/theme.wav", 30);
         loopClip = engine::AudioClipLibrary::Current().Register("Audio/saw.wav", 2);
+        otherClip = engine::AudioClipLibrary::Current().Register("Audio/drill.wav", 3);
         audio = std::make_shared<AudioManager>();
         audio->defaultMusic = theme;
         // The scene callback holds its own shared pointer to the manager, so it doesn't depend on
@@ -36,7 +37,16 @@
         Frames(3);
     }
     testsupport::TempDataFolder folder;
-    engine::AudioClipPtr theme, loopClip;
+    engine::AudioClipPtr theme, loopClip, otherClip;
+
+    // Starts one endless loop of each effect clip, so a test sees what a call does to either of them.
+    void StartBothLoops() {
+        audio->PlaySfx(loopClip, true, 0);
+        audio->PlaySfx(otherClip, true, 0);
+        ASSERT_EQ(audio->LoopingCopies(loopClip).size(), 1u);
+        ASSERT_EQ(audio->LoopingCopies(otherClip).size(), 1u);
+    }
+
     std::shared_ptr<AudioManager> audio;
 };
 
@@ -50,8 +60,7 @@
 }
 
 TEST_F(AudioTest, EffectsOffKeepLoopsAliveButSilentAndCreateNone) {
-    audio->PlaySfx(loopClip, true, 0);
-    ASSERT_EQ(audio->LoopingCopies(loopClip).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartBothLoops());
     // Scaled time stands still from here on. A fade that followed it would never end, so reaching
     // volume 0 within 1.1 s shows that real time drives it.
     engine.SetTimeScale(0);
@@ -61,28 +70,77 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0]->isPlaying());
     EXPECT_FLOAT_EQ(copies[0]->volume(), 0.0f) << "the fade runs in real time";
+    auto otherCopies = audio->LoopingCopies(otherClip);
+    ASSERT_EQ(otherCopies.size(), 1u);
+    EXPECT_TRUE(otherCopies[0]->isPlaying());
+    EXPECT_FLOAT_EQ(otherCopies[0]->volume(), 0.0f) << "the switch reaches the loops of every clip";
     audio->PlaySfx(loopClip, true, 0);
     EXPECT_EQ(audio->LoopingCopies(loopClip).size(), 1u) << "no copy while effects are off";
     audio->SetSFX(true);
     engine.RunSeconds(1.1);
-    // The copy from the start of the test is the one that gets its volume back. It kept playing at
-    // volume 0, so no new copy was needed.
+    // The copies from the start of the test are the ones that get their volume back. They kept
+    // playing at volume 0, so no new copies were needed.
     EXPECT_FLOAT_EQ(copies[0]->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(otherCopies[0]->volume(), 1.0f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("sfx_audio"), 1);
 }
 
 TEST_F(AudioTest, SceneLoadRemovesEveryLoop) {
-    audio->PlaySfx(loopClip, true, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBothLoops());
     engine.LoadScene("MAP_1");
     Frames(1);
     EXPECT_TRUE(audio->LoopingCopies(loopClip).empty());
+    EXPECT_TRUE(audio->LoopingCopies(otherClip).empty());
+}
+
+TEST_F(AudioTest, StopSfxEndsOnlyTheLoopOfItsClip) {
+    ASSERT_NO_FATAL_FAILURE(StartBothLoops());
+    audio->StopSfx(loopClip);
+    Frames(1);
+    EXPECT_TRUE(audio->LoopingCopies(loopClip).empty());
+    EXPECT_EQ(audio->LoopingCopies(otherClip).size(), 1u);
+    audio->StopSfx(loopClip); // nothing of this clip is left to stop
+    Frames(1);
+    EXPECT_EQ(audio->LoopingCopies(otherClip).size(), 1u);
+    // A clip that was stopped can loop again.
+    audio->PlaySfx(loopClip, true, 0);
+    EXPECT_EQ(audio->LoopingCopies(loopClip).size(), 1u);
+}
+
+TEST_F(AudioTest, StopAllSfxEndsEveryLoopButNotTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(StartBothLoops());
+    audio->StopAllSfx();
+    Frames(1);
+    EXPECT_TRUE(audio->LoopingCopies(loopClip).empty());
+    EXPECT_TRUE(audio->LoopingCopies(otherClip).empty());
+    EXPECT_TRUE(audio->musicSource()->isPlaying());
+}
+
+TEST_F(AudioTest, LoopStoppedWhileEffectsAreOffDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(StartBothLoops());
+    audio->SetSFX(false);
+    engine.RunSeconds(1.1);
+    audio->StopSfx(loopClip); // silent by now, but still alive
+    Frames(1);
+    audio->SetSFX(true);
+    engine.RunSeconds(1.1);
+    EXPECT_TRUE(audio->LoopingCopies(loopClip).empty());
+    auto otherCopies = audio->LoopingCopies(otherClip);
+    ASSERT_EQ(otherCopies.size(), 1u);
+    EXPECT_FLOAT_EQ(otherCopies[0]->volume(), 1.0f);
 }
 
 TEST_F(AudioTest, LimitedLoopsLastWholeClipLengths) {
     // The limit of 5 s holds two whole 2 s clips, so the loop lasts 4 s: it is there at 3.9 s and
-    // gone at 4.1 s. A limit of 1 s holds none.
+    // gone at 4.1 s. A limit of 1 s holds none. The other clip's limit of 4 s holds one whole 3 s
+    // clip, so its loop ends between 2.9 s and 3.1 s and leaves the first one playing.
     audio->PlaySfx(loopClip, true, 5); // two whole loops of 2 s
-    engine.RunSeconds(3.9);
+    audio->PlaySfx(otherClip, true, 4); // one whole loop of 3 s
+    engine.RunSeconds(2.9);
+    EXPECT_EQ(audio->LoopingCopies(otherClip).size(), 1u);
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(audio->LoopingCopies(otherClip).empty());
+    engine.RunSeconds(0.8);
     EXPECT_EQ(audio->LoopingCopies(loopClip).size(), 1u);
     engine.RunSeconds(0.2);
     EXPECT_TRUE(audio->LoopingCopies(loopClip).empty());
